AccessibleView has no single place that says how child numbers relate to the buttons shown. The number-to-button arithmetic is repeated in the button lookup, Navigate and HitTest, and the rule that the view answers with its first button is spelled out separately in Keys, DefaultAction and DoDefaultAction. Questions that only ask whether a child exists still extract a whole button. Navigate also computes its step before it checks the start, so an extreme start number overflows. Please state each rule once and refuse unknown starts first, with today's answers for ordinary child numbers unchanged.

The view is child 0 and its buttons are children 1 upwards, while the content hands over its buttons as a plain vector that is indexed from 0. Something has to translate between the two, and at present several functions do it on their own. `Button` rejects numbers below 1, compares the number with the size and subtracts 1 for the index. `HitTest` goes the other way and casts `index + 1`. `Navigate` has its own range check, written against `ChildCount()`.

A second rule is scattered in the same way. The view has no button of its own, so its first button answers for it. `Keys` and `DoDefaultAction` both write `child == kSelf ? 1 : child`, and `DefaultAction` asks for `Button(1)` directly. All three agree today, but nothing ties them together. If one of them came to use a different button, a screen reader could announce one action and perform another.

There is also some wasted work. `Has`, `RoleOf`, `StatesOf` and the button branch of `DefaultAction` need only a yes or no, yet they call `Button(child)`, which moves a complete button with its three strings out of the list and then drops it. The cost is small, but the code hides what is being asked.

`Navigate` has a real defect in its order of operations. It works out `target` as `start + 1` or `start - 1` first and tests `start > count` only afterwards. With three buttons, a start of 2147483647 and `Direction::Next`, the addition overflows a signed int, which is undefined behaviour, before the check that would refuse the number is reached. The smallest int with `Direction::Previous` fails in the same way. The Windows side checks `Has` before it asks most of its questions, so it probably never passes such a number, but the class promises no answer for a child that is not there and should keep that promise itself.

My answer is a small class in the unnamed namespace, `NumberedButtons`, which holds the list fetched for one question and knows the numbering. `kFirst` is `AccessibleView::kSelf + 1`, `Has` is the one range check, and `IndexOf` is the one conversion from a number to an index. `Count` also serves as the last button's number, because the numbers start at 1. Since the class is local to the implementation, the public interface stays as it is.

I considered adding only two free functions, one for each direction of the conversion. That would remove the bare `+ 1` and `- 1`, but each caller would still need the list size and its own range check, and the range check is the part most likely to drift. Keeping the list and its numbering together lets the callers ask in terms of child numbers only.

I also considered keeping the list in the `AccessibleView` object, so that several questions share one fetch. I reject that, because the buttons can change between two questions, and a press can itself change them. `NumberedButtons` therefore lives for a single question and is built from a fresh `m_content.Buttons(m_view)` each time, as happens now.

`Button` stays as the lookup that yields a button's texts, but it becomes a single call to `Take`. `Take` is qualified with `&&` because it moves the button out of the list, so it can be called only on a temporary or on a list that is explicitly given up. One small difference follows: for a negative number, `Button` returns today before it fetches the list, whereas the new code fetches the list and then refuses. The answer is still nothing, and `Buttons` is a const query, so I prefer one range check to a second early exit.

For the first-button rule I add `PressedBy`, which maps the view to `kFirst` and any other number to itself. `Keys` and `DoDefaultAction` pass their child through it, and `DefaultAction` uses `PressedBy(kSelf)` for the view. What each function does when there is no first button is a separate matter and does not change. `DefaultAction` still answers the view with an empty string, and `DoDefaultAction` still returns false.

`Navigate` now begins by refusing a start that is neither the view nor a button, and only then computes a step. After that check, a start other than the view lies between 1 and `Count()`, so adding or subtracting 1 stays well inside the range of int. The target starts at `kSelf`, which `Has` never accepts, so an unlisted combination such as `FirstChild` from a button is still refused.

The ordinary cases come out the same. With three buttons, `Next` from 2 gives 3 under both versions, and `Next` from 3 computes 4 and is refused under both. `Previous` from 4 is refused today by `start > count`; the new code refuses it in the first check, before the target 3 is computed. `Previous` from 1 computes 0, which is refused today by `target < 1` and in the new code by `Has`. With no buttons, `FirstChild` aims at 1 and `LastChild` at 0, and both give nothing in either version.

`HitTest` keeps its conversion from pixels to units, and the search moves into `At`. The present loop runs forwards and overwrites `found`, so the later of two overlapping buttons wins. `At` runs backwards from `Count()` and returns at the first hit, which selects the same button and states the preference more directly. Suppose button 1 spans units 0 to 50 across, button 2 spans 40 to 90, and both reach from 0 to 20 down. At unit (45, 10) the present loop sets `found` to 1 and then to 2, while `At` tests button 2 first and returns 2. At (10, 10) both versions give 1, and at (95, 10) both give `kSelf`.

The comparisons in `At` keep their form: `left` and `top` are inclusive, `right` and `bottom` exclusive. That matters because two buttons that share an edge must not both claim the unit at the boundary. An empty list makes `Count()` zero, so the loop body never runs and the view itself is the answer, as it is today.

Tests should pin down the behaviour rather than the helper class. The useful new cases are `Navigate` with the largest int and `Next`, and with the smallest int and `Previous`, both expecting no answer. A pair of overlapping buttons should fix the preference in `HitTest`. It is also worth checking that the view's keys, its default action and the name passed to `Press` all come from the first of several buttons, and that `Has`, `RoleOf` and `StatesOf` refuse the number just past the last button. Beyond the standard headers for `std::size_t` and `std::move`, which the file now includes itself, the change needs nothing new.

@@ -11,12 +11,63 @@
 #include "scene/Layout.h"
 #include "world/Translate.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 // Not owned: the installer keeps the object alive.
 AccessibleContent const* s_content = nullptr;
+
+// The buttons shown at the time of one question, under the child numbers that platforms use. All
+// conversion between those numbers and places in the content's list happens here.
+class NumberedButtons {
+public:
+    static constexpr int kFirst = AccessibleView::kSelf + 1;
+
+    explicit NumberedButtons(std::vector<AccessibleButton> buttons)
+        : m_buttons(std::move(buttons))
+    {
+    }
+
+    // Also the last button's number, as the numbers start at 1.
+    int Count() const { return static_cast<int>(m_buttons.size()); }
+    bool Has(int child) const { return kFirst <= child && child <= Count(); }
+
+    // Moves the button out, so the list is of no use afterwards.
+    std::optional<AccessibleButton> Take(int child) &&
+    {
+        if (!Has(child))
+            return std::nullopt;
+        return std::move(m_buttons[IndexOf(child)]);
+    }
+
+    // The button that covers a unit, else the view. The search starts at the last button, so where
+    // buttons overlap the later one wins.
+    int At(int unitX, int unitY) const
+    {
+        for (int child = Count(); child >= kFirst; --child) {
+            auto const& button = m_buttons[IndexOf(child)];
+            if (button.left <= unitX && unitX < button.right && button.top <= unitY && unitY < button.bottom)
+                return child;
+        }
+        return AccessibleView::kSelf;
+    }
+
+private:
+    static std::size_t IndexOf(int child) { return static_cast<std::size_t>(child - kFirst); }
+
+    std::vector<AccessibleButton> m_buttons;
+};
+
+// The button whose keys and press answer for `child`: a button's are its own, the view's are its
+// first button's.
+constexpr int PressedBy(int child)
+{
+    return child == AccessibleView::kSelf ? NumberedButtons::kFirst : child;
+}
 
 }
 
@@ -40,23 +91,17 @@
 // numbers and 4 give none.
 std::optional<AccessibleButton> AccessibleView::Button(int child) const
 {
-    if (child < 1)
-        return std::nullopt;
-    auto buttons = m_content.Buttons(m_view);
-    if (static_cast<std::size_t>(child) > buttons.size())
-        return std::nullopt;
-    // The list is a local copy, so the button can be moved out of it.
-    return std::move(buttons[static_cast<std::size_t>(child) - 1]);
+    return NumberedButtons(m_content.Buttons(m_view)).Take(child);
 }
 
 int AccessibleView::ChildCount() const
 {
-    return static_cast<int>(m_content.Buttons(m_view).size());
+    return NumberedButtons(m_content.Buttons(m_view)).Count();
 }
 
 bool AccessibleView::Has(int child) const
 {
-    return child == kSelf || Button(child);
+    return child == kSelf || NumberedButtons(m_content.Buttons(m_view)).Has(child);
 }
 
 std::optional<std::string> AccessibleView::Name(int child) const
@@ -77,7 +122,7 @@
 
 std::optional<std::string> AccessibleView::Keys(int child) const
 {
-    auto const button = Button(child == kSelf ? 1 : child);
+    auto const button = Button(PressedBy(child));
     if (button)
         return button->keys;
     // The view exists even without buttons, so it answers with empty text, where an unknown child
@@ -88,12 +133,12 @@
 std::optional<std::string> AccessibleView::DefaultAction(int child) const
 {
     if (child == kSelf) {
-        auto const first = Button(1);
+        auto const first = Button(PressedBy(kSelf));
         return first ? first->name : std::string();
     }
     // The word is the same for every button, so the lookup serves only to refuse children that are
     // not there.
-    if (!Button(child))
+    if (!Has(child))
         return std::nullopt;
     // A push button's action, as the system's own buttons name it.
     return Translate(TARVIK_TEXT("ViewAccessible", "按下"));
@@ -103,7 +148,7 @@
 {
     if (child == kSelf)
         return Role::Client;
-    return Button(child) ? std::optional(Role::PushButton) : std::nullopt;
+    return Has(child) ? std::optional(Role::PushButton) : std::nullopt;
 }
 
 std::optional<AccessibleView::States> AccessibleView::StatesOf(int child, bool focused, bool shown) const
@@ -112,7 +157,7 @@
     // has all three false.
     if (child == kSelf)
         return States { true, focused, !shown };
-    return Button(child) ? std::optional(States {}) : std::nullopt;
+    return Has(child) ? std::optional(States {}) : std::nullopt;
 }
 
 std::optional<PixelRect> AccessibleView::Bounds(int child, PixelRect const& client) const
@@ -131,23 +176,26 @@
 
 std::optional<int> AccessibleView::Navigate(int start, Direction direction) const
 {
-    int const count = ChildCount();
-    // Zero stands for no step: a combination not listed below, such as the first child of a
-    // button, keeps it and is refused.
-    int target = 0;
-    if (start == kSelf && direction == Direction::FirstChild)
-        target = 1;
-    else if (start == kSelf && direction == Direction::LastChild)
-        target = count;
-    else if (start != kSelf && direction == Direction::Next)
+    NumberedButtons const buttons(m_content.Buttons(m_view));
+    bool const fromView = start == kSelf;
+    // An unknown start is refused before any step is computed, so the sums below cannot overflow.
+    // With three buttons, Previous from 4 is refused here, though its target 3 exists.
+    if (!fromView && !buttons.Has(start))
+        return std::nullopt;
+    // The view's own number stands for no step: a combination not listed below, such as the first
+    // child of a button, keeps it and is refused.
+    int target = kSelf;
+    if (fromView && direction == Direction::FirstChild)
+        target = NumberedButtons::kFirst;
+    else if (fromView && direction == Direction::LastChild)
+        target = buttons.Count();
+    else if (!fromView && direction == Direction::Next)
         target = start + 1;
-    else if (start != kSelf && direction == Direction::Previous)
+    else if (!fromView && direction == Direction::Previous)
         target = start - 1;
-    // With three buttons, Next from 3 gives 4 and is refused, and so is Previous from 4, though
-    // its target 3 exists. Without buttons, both FirstChild and LastChild fail here.
-    if (start < kSelf || start > count || target < 1 || target > count)
-        return std::nullopt;
-    return target;
+    // With three buttons, Next from 3 gives 4 and is refused. Without buttons, both FirstChild and
+    // LastChild fail here.
+    return buttons.Has(target) ? std::optional(target) : std::nullopt;
 }
 
 std::optional<int> AccessibleView::HitTest(int x, int y, PixelRect const& client) const
@@ -158,20 +206,12 @@
     // The reverse of Bounds: the corner is taken off first, then the pixel is turned into units.
     int const unitX = UnitOf(x - client.left, scale);
     int const unitY = UnitOf(y - client.top, scale);
-    auto const buttons = m_content.Buttons(m_view);
-    int found = kSelf;
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-        auto const& button = buttons[index];
-        // The search does not stop at a hit, so where buttons overlap the later one wins.
-        if (button.left <= unitX && unitX < button.right && button.top <= unitY && unitY < button.bottom)
-            found = static_cast<int>(index + 1);
-    }
-    return found;
+    return NumberedButtons(m_content.Buttons(m_view)).At(unitX, unitY);
 }
 
 bool AccessibleView::DoDefaultAction(int child) const
 {
-    auto const button = Button(child == kSelf ? 1 : child);
+    auto const button = Button(PressedBy(child));
     if (!button)
         return false;
     // The press goes by name, and `button` is a copy, so it stays valid when the press changes the
